The tests for ZipIn and CircularBuffer check the middle of the range but miss several points where behaviour changes. Please cover these cases:
- a flush while the zlib stream is still incomplete, followed by the rest of the input
- the result of Flush on corrupt data
- an output limit that the data meets exactly, and one it exceeds by a single byte
- the ring buffer one byte short of its capacity
- AlignBuffer on wrapped data

The growth case should also check the documented new size. The archive loader depends on these rules, and an off-by-one there would currently go unnoticed.

The two classes under test are mostly defined by their boundaries. ZipIn promises that Flush returns true when the end of the zlib stream was reached, and that the output limit is the most bytes the stream may inflate to. CircularBuffer promises that it grows before it would become full, so that equal read and write indexes always mean empty. The present checks mostly sit comfortably on one side of these rules, so a comparison that is wrong by one would probably pass.

The first gap concerns Flush. The batch test ends with a Flush that returns true, after which ReadAll must equal the plain bytes. By then the whole stream has been supplied, so the check says nothing about a Flush that runs out of input halfway. An implementation that treated an incomplete stream as an error, or that returned true whenever inflation went well, would satisfy that ending.

I therefore want a case that cuts a compressed stream in half. Pattern(1000) is nearly incompressible, so its compressed form is a little over 1000 bytes and half of it is around 500 bytes. That is far below kInputSize, so AddData only buffers it and the explicit Flush does the inflating. Flush must return false, HasFailed must stay false, and some output must already be readable. The second half then goes in, Flush returns true, and the two pieces of output joined together equal the plain bytes.

I do not assert how many bytes the first half yields. That depends on which block type zlib chooses, which is not part of the contract of ZipIn. It is enough that the first piece is not empty and that the joined output is right, because a lost, repeated or reordered byte at the seam breaks the comparison.

The corrupt stream needs a smaller step. At present the result of broken.Flush() is thrown away and only HasFailed, HasExceededLimit and a further AddData are checked afterwards. Since the damaged stream never reaches a valid end, Flush has to return false there, and I can assert that on the same call. Together with the split stream, this separates two reasons for a false result: more input is needed, or the stream has failed.

The output limit is the next boundary. The present case ends by checking that HasFailed and HasExceededLimit are both true, so it covers only a stream that goes over. ZipIn.h says that more than the limit is an error, which makes a stream of exactly the limit valid. If the comparison rejected equality, the present case would still pass, although a stream of exactly the permitted size would be refused.

With 100000 bytes of 'z' and a limit of 100000, I expect Flush to return true, HasFailed to be false and the output to equal the input. With a limit of 99999, HasFailed and HasExceededLimit must both be true. The size is useful for another reason. One inflate call writes at most kOutputChunk bytes, which is 72089, so the output needs more than one call. The limit of 99999 is therefore passed only by the running total, not by any single call.

The header also says that nothing is taken after an error. Exceeding the limit is an error, so a further AddData of one byte should return 0. I add that check to the end of the present limit case, because the stream there is already in the failed state.

For the ring buffer, the documented rule is that it grows when a write would fill it. With a capacity of 16, 15 bytes must fit without growth, and the sixteenth must make the buffer grow even though a slot is still free. If that slot were filled instead, both indexes would be equal and 16 unread bytes would look like none. The new case writes capacity minus one bytes, checks that the capacity is unchanged, writes one more byte and checks both the growth and the content.

The numbers have to come from GetCapacity and not from the 16 passed to the constructor. The storage comes from the pool, which starts with vectors of 1024 bytes, so the real capacity is probably 1024. Deriving the sizes keeps the case on the boundary either way, and the growth test already works like this.

That growth test can also say more. It writes a third block as long as the original capacity and then checks of the new capacity only that it became larger. The header gives the new size as 2 x (capacity + count) + 1. For a capacity of 16 and a count of 16 that is 65, whereas the present check would accept 17. I use a lower bound, since the pool may hand out a larger vector. The new check is stricter than the old one, because any capacity that meets it is also greater than the original.

AlignBuffer deserves its own case, because the interesting input is data that wraps. I reuse the arithmetic of the growth test: with 16 bytes, 12 go in, 8 are consumed and 7 more are written, which leaves 11 unread bytes split across the end. After AlignBuffer the capacity must be the same and the 11 bytes must come back in order. Writing "789" afterwards gives 14 bytes, which still fits, and it checks that the write index was moved along with the data. A realignment that copied correctly but left the write index behind would fail there.

These ring cases need the same casts to uint8_t and the same peek of all unread bytes that the growth test spells out by hand. I prefer two small helpers beside ReadAll, one that writes a whole string and one that peeks everything and checks the returned count. The growth test should use them as well, so that the conversion stands in one place. The count check that it makes on PeekData then applies to the new cases too.

I considered reaching into the indexes to verify the wrapping directly, but they are private, and the order of the bytes is what callers rely on. I also leave out writes that would outgrow 32-bit indexes, since reaching that limit would take a very large allocation. Finally, the opening comment lists what the CircularBuffer tests are about, so it has to mention filling and realigning. No production code needs to change, because each expectation follows from what the headers already promise.

@@ -2,8 +2,8 @@
  * Checks the streaming inflater and the ring buffer through which bytes can be queued and read
  * back in order. ZipIn collects compressed input into batches of kInputSize and inflates a batch
  * when more input arrives or Flush is called, so the tests flush before they read the complete
- * output. CircularBuffer is tested by itself for wrapping, growing and returning its storage to
- * the shared pool.
+ * output. CircularBuffer is tested by itself for filling, wrapping, realigning, growing and
+ * returning its storage to the shared pool.
  */
 #include "services/content/ZipIn.h"
 #include "services/content/BufferPool.h"
@@ -46,6 +46,21 @@
     return out;
 }
 
+// Returns false when the ring refuses the bytes.
+bool WriteAll(CircularBuffer& ring, const std::string& bytes)
+{
+    return ring.WriteData(reinterpret_cast<const uint8_t*>(bytes.data()), int32_t(bytes.size()));
+}
+
+// Returns all unread bytes in order and leaves them unread.
+std::string PeekAll(const CircularBuffer& ring)
+{
+    std::string out(size_t(ring.GetDataAvailable()), '\0');
+    EXPECT_EQ(ring.PeekData(reinterpret_cast<uint8_t*>(out.data()), int32_t(out.size())),
+              int32_t(out.size()));
+    return out;
+}
+
 TEST(ZipInTest, FullBatchWaitsForTheNextAddOrFlush)
 {
     // Incompressible input, so a full batch inflates to visible output.
@@ -65,6 +80,27 @@
     EXPECT_EQ(ReadAll(zip), plain);
 }
 
+// A flush in the middle of the stream is no error: it returns false because the end is still to
+// come, and the stream goes on with the next input.
+TEST(ZipInTest, FlushInsideTheStreamLetsItContinue)
+{
+    const std::string plain = Pattern(1000);
+    const std::string packed = Veze::Test::Compress(plain);
+    const int32_t half = int32_t(packed.size() / 2);
+    const int32_t rest = int32_t(packed.size()) - half;
+
+    ZipIn zip;
+    EXPECT_EQ(zip.AddData(packed.data(), 1, half), half);
+    EXPECT_FALSE(zip.Flush());
+    EXPECT_FALSE(zip.HasFailed());
+    // How much comes out here depends on zlib, so only the joined output is compared.
+    const std::string head = ReadAll(zip);
+    EXPECT_FALSE(head.empty());
+    EXPECT_EQ(zip.AddData(packed.data() + half, 1, rest), rest);
+    EXPECT_TRUE(zip.Flush());
+    EXPECT_EQ(head + ReadAll(zip), plain);
+}
+
 // With 3 bytes available, one item of 4 bytes reads nothing and consumes nothing; asking for 4
 // items of 1 byte then returns the 3.
 TEST(ZipInTest, ReadsOnlyWholeItems)
@@ -95,7 +131,7 @@
     bad[bad.size() / 2] = char(bad[bad.size() / 2] ^ 0x55);
     ZipIn broken;
     broken.AddData(bad.data(), 1, int32_t(bad.size()));
-    broken.Flush();
+    EXPECT_FALSE(broken.Flush());
     EXPECT_TRUE(broken.HasFailed());
     EXPECT_FALSE(broken.HasExceededLimit());
     // Once the stream has failed, further input is refused with a count of 0.
@@ -113,6 +149,30 @@
     zip.Flush();
     EXPECT_TRUE(zip.HasFailed());
     EXPECT_TRUE(zip.HasExceededLimit());
+    // As after corrupt data, further input is refused.
+    EXPECT_EQ(zip.AddData("x", 1, 1), 0);
+}
+
+// The output is longer than one kOutputChunk, so the limit has to hold for the running total.
+TEST(ZipInTest, OutputLimitAllowsExactlyThatManyBytes)
+{
+    const std::string plain(100000, 'z');
+    ASSERT_GT(plain.size(), size_t(ZipIn::kOutputChunk));
+    const std::string packed = Veze::Test::Compress(plain);
+
+    ZipIn exact;
+    exact.SetOutputLimit(plain.size());
+    exact.AddData(packed.data(), 1, int32_t(packed.size()));
+    EXPECT_TRUE(exact.Flush());
+    EXPECT_FALSE(exact.HasFailed());
+    EXPECT_EQ(ReadAll(exact), plain);
+
+    ZipIn below;
+    below.SetOutputLimit(plain.size() - 1);
+    below.AddData(packed.data(), 1, int32_t(packed.size()));
+    below.Flush();
+    EXPECT_TRUE(below.HasFailed());
+    EXPECT_TRUE(below.HasExceededLimit());
 }
 
 TEST(CircularBufferTest, WrappedDataKeepsItsOrderWhenTheBufferGrows)
@@ -123,21 +183,52 @@
     // start.
     const int32_t capacity = ring.GetCapacity();
     const std::string first = Pattern(size_t(capacity - 4));
-    ASSERT_TRUE(ring.WriteData(reinterpret_cast<const uint8_t*>(first.data()), int32_t(first.size())));
+    ASSERT_TRUE(WriteAll(ring, first));
     ring.Consume(capacity - 8);
     // Unread: the last 4 bytes of FIRST; the next write wraps past the end.
     const std::string second = "0123456";
-    ASSERT_TRUE(ring.WriteData(reinterpret_cast<const uint8_t*>(second.data()), 7));
+    ASSERT_TRUE(WriteAll(ring, second));
     ASSERT_EQ(ring.GetDataAvailable(), 11);
     // This one does not fit and makes it grow.
     const std::string third = Pattern(size_t(capacity));
-    ASSERT_TRUE(ring.WriteData(reinterpret_cast<const uint8_t*>(third.data()), int32_t(third.size())));
+    ASSERT_TRUE(WriteAll(ring, third));
+    // 2 x (capacity + count) + 1, or more when the pool hands out a larger vector.
+    EXPECT_GE(ring.GetCapacity(), 2 * (capacity + capacity) + 1);
+    EXPECT_EQ(PeekAll(ring), first.substr(first.size() - 4) + second + third);
+}
+
+// A completely full ring would have equal indexes and look empty, so the last free byte is never
+// used.
+TEST(CircularBufferTest, GrowsBeforeItsLastByteIsUsed)
+{
+    CircularBuffer ring(16);
+    const int32_t capacity = ring.GetCapacity();
+    const std::string bytes = Pattern(size_t(capacity - 1));
+    ASSERT_TRUE(WriteAll(ring, bytes));
+    EXPECT_EQ(ring.GetCapacity(), capacity);
+    EXPECT_EQ(PeekAll(ring), bytes);
+    ASSERT_TRUE(WriteAll(ring, "x"));
     EXPECT_GT(ring.GetCapacity(), capacity);
-
-    std::string out(size_t(ring.GetDataAvailable()), '\0');
-    EXPECT_EQ(ring.PeekData(reinterpret_cast<uint8_t*>(out.data()), int32_t(out.size())),
-              int32_t(out.size()));
-    EXPECT_EQ(out, first.substr(first.size() - 4) + second + third);
+    EXPECT_EQ(PeekAll(ring), bytes + "x");
+}
+
+TEST(CircularBufferTest, AlignBufferKeepsWrappedData)
+{
+    CircularBuffer ring(16);
+    const int32_t capacity = ring.GetCapacity();
+    const std::string first = Pattern(size_t(capacity - 4));
+    ASSERT_TRUE(WriteAll(ring, first));
+    ring.Consume(capacity - 8);
+    // 4 bytes are unread, and these 7 wrap past the end.
+    ASSERT_TRUE(WriteAll(ring, "0123456"));
+    const std::string unread = first.substr(first.size() - 4) + "0123456";
+
+    ring.AlignBuffer();
+    EXPECT_EQ(ring.GetCapacity(), capacity);
+    EXPECT_EQ(PeekAll(ring), unread);
+    // The next write must continue right behind the moved bytes.
+    ASSERT_TRUE(WriteAll(ring, "789"));
+    EXPECT_EQ(PeekAll(ring), unread + "789");
 }
 
 // The inner block destroys the ring before the last count, which shows that its buffer went back.
